A Quick Save click gives no sign that it is working or that it has worked. While the picture is being fetched the program can look frozen, and when the cover goes in under a new name nothing appears at all, so the user has to open the folder to find out. Quick Save should show the wait cursor while its picture is being fetched, with the normal pointer back before any question or failure message. A save under a new name should end with a brief, non-modal note over the window, giving the path of the saved file.

quickSaveLink fills a QuickSaveJob, calls runQuickSave with an empty download function and drops the result. The comment above the call explains why that is acceptable: runQuickSave has already shown every failure. That is right for failures, but it also means that a success passes without a word. The function itself gives no feedback between the click and the return of runQuickSave either.

Both gaps matter in practice. The program's download call waits for the whole picture with user input excluded, and its default time-out is 30000 ms. On a slow server the window therefore accepts no clicks, and this function shows no reason for it. Afterwards the file name comes from modJacketeer().qsName, so the user does not type it and may not know what the cover is called. The folder is passed in too, and a wrong choice there is easy to miss.

For the waiting part I want the wait cursor around the download alone. Setting it around the whole runQuickSave call would be simpler, but that call can also ask whether to replace a picture and can open the compare window through frmCompare::replaceHook. An override cursor applies to the whole application, so the user would be answering a question under an hourglass. The download parameter is the right place: I pass a function that sets the cursor, calls URLDownloadToFile and returns its result. An empty function already stands for that same program-wide call in the cover-saving code, so the fetch itself should behave as before. A scope guard restores the cursor however the download ends.

For the confirmation I keep the result and look at its outcome. CoverSaveOutcome::Saved is the case where no picture of that name was in the folder, so it is the one that ends silently. Replaced and KeptExisting come after the user has answered the replace question, and the failures have their own messages. Limiting the note to Saved also avoids a practical problem: a tooltip is hidden when a window is activated, so one shown just after a message box closes might vanish at once.

A message box would be the obvious alternative for the confirmation, because messageBox() is already at hand. I decide against it, since Quick Save is meant to be one click and a box would add a second click to every successful save. compareTickedHits writes its progress into a status label, but quickSaveLink receives no label, and adding a parameter would change a signature that other files rely on. QToolTip needs only the window and the pointer position, goes away by itself and belongs to the widgets library the file already uses.

Take a click on hit 3 whose picture ends up at "C:/Covers/Artist - Album.jpg", where no such file exists yet. Today the empty function is passed, the outcome is Saved, the result is discarded and the user sees nothing. With the change, the wait cursor is set for the fetch, the pointer returns to normal, and the tooltip reads "Cover Art saved as " followed by the path, with backslashes on Windows because it goes through QDir::toNativeSeparators. If the download returns 404 instead, that non-zero value is passed on unchanged. The cursor is restored before the failure message appears, and the outcome is DownloadFailed, so no note follows.

The window's lifetime needs care. The download runs an event loop, so the window could in principle be destroyed before runQuickSave returns. Until now the raw pointer is not used after that call, but the note would use it. A QPointer taken before the call turns null in that case, and the helper then shows nothing. A caller that passes a null window gets the save without the note, by the same check.

The wording would normally belong with the other texts in QuickSaveTexts, but one string used only here can stay as a constant beside its helper. I word it to match the existing failure text, "Cover Art could not be saved as ". The comment saying that the result is unused becomes false and has to be replaced, and the description at the top of the file should mention the new feedback. The stale-link branch returns before any of this, so it shows neither cursor nor note.

A test can install a stub with setDownloadFunction and check inside it that QGuiApplication::overrideCursor() has the WaitCursor shape, then check after the call that there is no override cursor. With a stub that writes a real picture into an empty folder, QToolTip::text() should contain the file name. A stub that returns non-zero should leave no override cursor by the time the message box is called, and should produce no note.

@@ -1,6 +1,8 @@
 /*
  * Connects the results view to Quick Save and to the two-hit compare. A clicked link is resolved
  * against the current lists and its picture saved under the program's Quick Save name template.
+ * The wait cursor is on show while that picture is fetched, and a save under a new name is
+ * confirmed by a brief note at the pointer.
  * The ticked forms are prepared for a compare window. Both paths close any open compare window
  * before pictures are fetched, and failures go through the shared message box.
  */
@@ -10,16 +12,49 @@
 #include "app/messagebox.h"
 #include "app/modjacketeer.h"
 #include "app/websearchview.h"
+#include "base/downloadservice.h"
 #include "search/frmcompare.h"
 #include "search/picturecompare.h"
 #include "search/quicksave.h"
 #include "search/quicksavetexts.h"
 #include "search/searchresults.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QToolTip>
 
 namespace T = QuickSaveTexts;
+
+namespace
+{
+
+// The start of the note after a save, worded like the message for a failed one; the picture's
+// path follows it.
+const QString kSavedAs = QStringLiteral("Cover Art saved as ");
+
+// The program-wide download with the wait cursor on show. The cursor covers the fetch alone, so
+// a question or failure message that follows it has the normal pointer.
+int downloadWithWaitCursor(const QString &url, const QString &path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return URLDownloadToFile(url, path);
+}
+
+// Confirms a picture saved under a new name with a tooltip, which needs no click to go away.
+// The other outcomes have had a question or a message of their own already.
+void showSavedNote(QWidget *window, const CoverSaveResult &result)
+{
+    if (!window || result.outcome != CoverSaveOutcome::Saved)
+        return;
+    QToolTip::showText(QCursor::pos(), kSavedAs + QDir::toNativeSeparators(result.target), window);
+}
+
+} // namespace
 
 void quickSaveLink(QWidget *window, const QString &target, const SearchResults &results,
                    const QString &folder)
@@ -33,6 +68,8 @@
     }
     // An open compare window shows the "compare2.jpg" this save is about to replace.
     frmCompare::closeAll();
+    // The download runs an event loop, so the window may be gone when the note is due.
+    const QPointer<QWidget> noteWindow(window);
     QuickSaveJob job;
     job.address = hit.address;
     job.artist = hit.artist;
@@ -40,8 +77,10 @@
     job.templateName = modJacketeer().qsName;
     job.folder = folder;
     job.appDir = appFolder();
-    // The result is not used here because runQuickSave has already shown every failure.
-    runQuickSave(job, {}, messageBox(), frmCompare::replaceHook(window));
+    const CoverSaveResult result = runQuickSave(job, downloadWithWaitCursor, messageBox(),
+                                                frmCompare::replaceHook(window));
+    // Only success is left to report because runQuickSave has already shown every failure.
+    showSavedNote(noteWindow, result);
 }
 
 void compareTickedHits(QWidget *window, WebSearchView *view, const SearchResults &results,
